The resident-memory benchmark records its figures without saying whether the application reached the state each one is named after. If the router ends up on another page, a carousel picture does not become ready, or the 100,000-entry folder does not open or list in full, the run still prints ordinary-looking numbers. Please have the benchmark say on stderr which figure is affected and what was found instead, and include the number of such reports among the counters, so that saved results show it too. The existing figures and the course of the run should stay the same.

The benchmark drives the application through several pages and reads the resident memory at each stop. A figure such as `media_mb` only means something if the media page is what the application holds at that moment. The present lines call `go()`, let the page settle and read `rssMb()`, and they do not look at where the router stands. The router passes every navigation through its redirects, so a request for `/media` can end on another page, and the number is then stored under the same name.

The folder part has the same gap in a clearer form. `test::waitUntil` returns false when its condition has not held within its time limit, which is 10 seconds by default, and both calls drop that result. If the big folder never opens or no entries arrive, the run carries on to the final memory readings. The `entries_listed` counter gives a hint, but the reader has to know that 100,000 is expected and still learns nothing about which step failed.

The carousel check is closer to being useful, because it counts the pictures whose `status` is 1. A total that comes out low does not say which photo was missing, though, or whether the image item was absent, still loading or in error. Those cases call for different follow-ups, and the information is at hand exactly where the check runs.

I want one small place that both prints and counts, so I am adding a class, `Shortfalls`, with `add()` for a message and `expectAt()` for the router check. The message starts with `memory_bench:` and the name of the affected counter, so a line on stderr can be matched to the figure in the results table. The count goes into the counters as `shortfalls`, because stderr is easily separated from a saved results file, and a non-zero value there is enough to send someone back to the log.

The alternative that the benchmark library suggests is `SkipWithError`. I am not using it for these cases, because it marks the whole run as failed, while one picture that is still loading does not spoil the figures for the root or files page. I would rather keep the numbers and state which of them are in doubt. Throwing has the same drawback in a stronger form.

The page check uses a prefix comparison. A page may settle on a deeper location under the requested one, and that still counts as being there. Take the media step as an example. If the router ends at `/login`, the present lines store the memory reading as the media figure and print nothing about it. The new lines store the same reading, print `memory_bench: media_mb: measured at /login, not at /media`, and raise the count by one. If the location is `/media` or something beneath it, nothing is printed and the count does not move.

For the carousel, `picturesShown` still rises only when the item exists and its status is 1. Suppose `demo-forest` is found with status 2, which means that it is loading. Today the total is simply one lower than it could be. With the new lines the total is the same, and stderr has `memory_bench: carousel_pictures_shown: demo-forest: image status 2`. When there is no image item at all, the message gives the router's location instead, because a push that was redirected is a likely cause. The carousel is visited several times, so a photo that fails on each visit is reported each time, and I think that is right because the counter also adds up over the visits.

For the folder, each of the two waits keeps its result and reports a failure straight away. I do not hold these messages back until the end, since loading further pages goes through `runTaskVirtual`, which throws on a time-out, and a message printed earlier would survive that. The final comparison with `kFolderEntries` is still needed: a listing that stops at 60,000 passes both waits, and it then yields `60000 of 100000 entries listed`. A folder that does not open can cause more than one message, so `shortfalls` is a number of reports and not a number of bad figures.

The diagnostics must not disturb what they describe. The page checks and the final entry check therefore run after the readings they refer to. The strings are short-lived and built only when something is wrong, so their effect on later readings should be negligible next to figures in megabytes. A run in which everything is reached prints nothing extra and only gains `shortfalls` at 0.

Printing needs `<cstdio>`, which joins the other standard headers. I see no need for a separate test, as the benchmark is itself a measuring tool. What is worth checking by hand is that a normal run reports 0, and that asking for a path that gets redirected produces one line with the right counter name while the existing counters are still present.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
   ::malloc_trim(0);
   return rssMb();
 }
+
+// The steps that did not get to the state their figure is named after. Each is told on
+// stderr with the counter it concerns, and their number is a counter of its own: the
+// figures are reported all the same, but a run with shortfalls is not to be compared.
+class Shortfalls {
+public:
+  void add(const char* figure, const QString& what) {
+    ++count_;
+    std::fprintf(stderr, "memory_bench: %s: %s\n", figure, qPrintable(what));
+  }
+
+  // The router stands at page or below it (a redirect may have led elsewhere).
+  void expectAt(const Router& router, const char* figure, const QString& page) {
+    const QString location = router.location();
+    if (!location.startsWith(page)) add(figure, QStringLiteral("measured at %1, not at %2").arg(location, page));
+  }
+
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
 
 void BM_ResidentMemoryOfThePages(benchmark::State& state) {
   test::keepLarkspenModule();
@@ -85,10 +108,13 @@
     graph->router().go(QStringLiteral("/files"));
     settle();
     const double signedIn = rssMb();
+    Shortfalls shortfalls;
+    shortfalls.expectAt(graph->router(), "signed_in_mb", QStringLiteral("/files"));
 
     graph->router().go(QStringLiteral("/media"));
     settle();
     const double media = rssMb();
+    shortfalls.expectAt(graph->router(), "media_mb", QStringLiteral("/media"));
 
     graph->router().go(QStringLiteral("/files"));
     settle();
@@ -96,6 +122,7 @@
     settle();
     const double left = rssMb();
     const double leftTrimmed = trimmedRssMb();
+    shortfalls.expectAt(graph->router(), "left_media_mb", QStringLiteral("/files"));
 
     // The image carousel over the demo photos, opened and left once, then five times
     // more: what a visit keeps shows as growth between the two figures.
@@ -114,7 +141,17 @@
         graph->router().push(AppRoutes::mediaViewerPath(photos[page].id));
         settle();
         QQuickItem* image = test::visibleItemNamed(harness.window(), QStringLiteral("carouselImage"));
-        if (image && image->property("status").toInt() == 1) ++picturesShown;  // Ready
+        // Image.status: 0 null, 1 ready, 2 loading, 3 error.
+        const int status = image ? image->property("status").toInt() : -1;
+        if (status == 1) {
+          ++picturesShown;
+        } else if (image) {
+          shortfalls.add("carousel_pictures_shown",
+                         QStringLiteral("%1: image status %2").arg(photos[page].id, QString::number(status)));
+        } else {
+          shortfalls.add("carousel_pictures_shown",
+                         QStringLiteral("%1: no image at %2").arg(photos[page].id, graph->router().location()));
+        }
         graph->router().pop();
         settle();
       }
@@ -143,16 +180,21 @@
     }
     const double withFakeEntries = rssMb();
     graph->router().go(AppRoutes::filesFolderPath(QStringLiteral("big-folder")));
-    test::waitUntil([&] {
+    const bool folderOpened = test::waitUntil([&] {
       settle();
       return graph->router().location().startsWith(QStringLiteral("/files/folder"));
     });
+    if (!folderOpened) {
+      shortfalls.add("folder_100k_listed_mb",
+                     QStringLiteral("folder not opened, still at %1").arg(graph->router().location()));
+    }
     // Listed whole, as scrolling to its end would: page after page.
     FilesController& files = graph->files().filesController();
-    test::waitUntil([&] {
+    const bool entriesArrived = test::waitUntil([&] {
       settle();
       return !files.state().entries.isEmpty();
     });
+    if (!entriesArrived) shortfalls.add("folder_100k_listed_mb", QStringLiteral("no first page of entries"));
     for (int page = 0; page < kFolderEntries && files.state().entries.size() < kFolderEntries; ++page) {
       const qsizetype before = files.state().entries.size();
       test::runTaskVirtual(files.loadMoreCurrentFolder(), *timers);
@@ -161,7 +203,13 @@
     settle();
     const double listed = rssMb();
     const double listedTrimmed = trimmedRssMb();
-    state.counters["entries_listed"] = static_cast<double>(files.state().entries.size());
+    const qsizetype entriesListed = files.state().entries.size();
+    if (entriesListed < kFolderEntries) {
+      shortfalls.add("folder_100k_listed_mb",
+                     QStringLiteral("%1 of %2 entries listed").arg(entriesListed).arg(kFolderEntries));
+    }
+    state.counters["entries_listed"] = static_cast<double>(entriesListed);
+    state.counters["shortfalls"] = shortfalls.count();
 
     state.counters["root_mb"] = root;
     state.counters["signed_in_mb"] = signedIn;
